The line editor's tests cover the two station name rows thinly. Only End and typing at column 55 are checked there, although names start at column 33 instead of 44. A mistake in Backspace, Del, Left, Right, Home, Ins or ordinary typing on a name would go unnoticed. Please cover those keys on the name rows, including insert mode and a name that fills its line. End should also be checked on a longitude, a distance and a gain row, and on a name with a blank inside it. The editor's behaviour must not change.

The table-driven test for the Menu rows hands its keys to `entry::EditKey` with a fixed first column of 44 and reads back 12 cells from there. That is right for the coordinate and number rows, but it means that no case in that table can describe a station name, which starts at column 33 and runs to column 55.

The name rows have two tests of their own. One presses End on row 23 and checks where the cursor lands; the other types "ab" at column 55 of row 24 and checks that the last character replaces the cell. Neither one sends Backspace, Del, Left, Right, Home or Ins, and neither one types in the middle of a name or in insert mode.

This matters because the first column is an argument of `EditKey`. If the editor compared the cursor with 44 in one branch instead of with its argument, the Menu cases would still pass, since 44 is the value they give. Only a case that starts from 33 and works on either side of column 44 can tell the two apart.

I considered giving `EditCase` a first column and letting one table serve both kinds of row. It would need a varying cell count, and every name case would also have to state `pending`, because the shared body compares `EditPending`. The meaning of that flag is tied to the current row's text on the Menu, and I have not confirmed what it should be while a name is edited. I prefer not to pin it down by guesswork, so the name rows get their own `NameCase` table, which checks the cells and the cursor.

A second table would bring a further copy of the loop that stores `KeyChar` and `LastScanCode` and calls `EditKey`. That loop already exists in the Menu test, and the two name row tests have shorter variants of it. I therefore put it in a helper, `Press`, which takes the keys and the first column, and all four tests use it.

The move to `Press` keeps what the existing tests send. The End test sets character 0 and the scan code of End, which is exactly what `Ext(Scan::End)` carries. The column 55 test sets only `KeyChar`, so the scan code stays at the 0 that a fresh `Screen` starts with. `Typed` gives each character a scan code of 0, so the editor sees the same pair as before.

Backspace shows best what the new cases add. The full name "Sydney Observatory Hill" is 23 characters long and fills columns 33 to 55, with the "e" of "Observatory" at column 43. With the cursor at 44, Backspace should give "Sydney Obsrvatory Hill" and leave the cursor at 43. The present lines never send this key on a name row, so an editor that refused to go left of 44 would pass. Under the new lines it fails on both the cells and the column.

`LeftPassesColumn44` makes the same distinction for the cursor alone: from 44 it expects 43 and an unchanged name. At the other end, `LeftStopsAtFirstColumn` starts at 34 and presses Left twice, so the second press has to be ignored at 33. Backspace at 33 must likewise leave "Sydney" and the cursor as they are.

The full name is also the useful input for the shifting keys. Inserting "x" at column 33 must give "xSydney Observatory Hil" with the cursor at 34, so the final "l" is pushed out of column 55. Del at column 33 must give "ydney Observatory Hill" followed by one blank at column 55. Both follow the rule of the Menu rows, where column 55 is the last cell that shifting writes.

The shorter cases cover ordinary use: overwriting the first letter, typing "Hobart" into an empty line, moving right by one, Home from the end of the name, and Ins followed by a character. F2 and PgUp are sent as well, to check that keys without an editing meaning leave a name alone. Typed lower-case letters are expected back as they are, in line with the column 55 test, which already reads back a "b".

The expected text is padded to 23 characters before the comparison, because `Cells` returns as many characters as it is asked for, with blanks for the empty cells. A short entry such as "Kydney" therefore also asserts that the rest of the line is blank. That would catch a stray character left behind by a shift, and the table stays readable without long runs of blanks.

I leave out Right at the far end of a name. On a Menu row the cursor stops at 54, while the name row tests show that End can reach 55 and that typing there stays at 55. Which limit Right obeys on a name still has to be checked in the editor, so `RightAdvances` only moves from 33 to 34. I make no claim about insert mode at column 55 either.

End has smaller gaps of the same kind. The Menu cases press it on a latitude, a locator, an azimuth and a frequency row, and expect 54, 52, 52 and 49. The program's column table gives longitude rows 54 and the distance and gain rows 49, and the present expectations agree with that table. A wrong entry for one of those three rows would pass today, so I add rows 10, 15 and 18 with those columns.

On the name rows, End is checked with "Sydney", an empty line and a lone "X" at column 54. None of these has a blank between two words, so a search that stopped at the first blank from the left would still give 39, 33 and, for the "X", a wrong column only because of the leading blanks. "New York" occupies columns 33 to 40, so End must land on 41, whereas such a search would give 36. This states the rule in the comment above the test with an ordinary name.

@@ -30,6 +30,15 @@
   std::vector<Key> keys;
   for (char c : text) keys.push_back(Char(c));
   return keys;
+}
+
+// Hands the keys one by one to the editor of a line whose first cell is at first_column.
+void Press(testing_menu::MenuOnPc& m, const std::vector<Key>& keys, int first_column) {
+  for (const Key& key : keys) {
+    m.menu.KeyChar = key.character;
+    m.s.LastScanCode = static_cast<std::uint8_t>(key.scan);
+    entry::EditKey(m.menu, m.s, first_column);
+  }
 }
 
 struct EditCase {
@@ -58,11 +67,7 @@
   m.menu.MenuColumn = static_cast<std::int16_t>(c.column);
   m.s.InsertMode = c.insert;
   screen::PutText(m.s, 44, c.row, c.shown);
-  for (const Key& key : c.keys) {
-    m.menu.KeyChar = key.character;
-    m.s.LastScanCode = static_cast<std::uint8_t>(key.scan);
-    entry::EditKey(m.menu, m.s, 44);
-  }
+  Press(m, c.keys, 44);
   EXPECT_EQ(m.Cells(44, c.row, 12), c.expected);
   EXPECT_EQ(m.menu.MenuColumn, c.expected_column);
   EXPECT_EQ(m.menu.EditPending, c.pending);
@@ -118,6 +123,9 @@
     {"EndOnLocator", 11, "   QF56OD   ", 44, false, {Ext(Scan::End)}, "   QF56OD   ", 52, false},
     {"EndOnAzimuth", 16, "285:50:05   ", 44, false, {Ext(Scan::End)}, "285:50:05   ", 52, false},
     {"EndOnFrequency", 17, " 432.0 MHz  ", 44, false, {Ext(Scan::End)}, " 432.0 MHz  ", 49, false},
+    {"EndOnLongitude", 10, "151:12:30 E ", 44, false, {Ext(Scan::End)}, "151:12:30 E ", 54, false},
+    {"EndOnDistance", 15, "278.123 km  ", 44, false, {Ext(Scan::End)}, "278.123 km  ", 49, false},
+    {"EndOnGain", 18, " 20.0 dBi   ", 44, false, {Ext(Scan::End)}, " 20.0 dBi   ", 49, false},
     {"InsSwitchesToInsertMode",
      9,
      " 33:52:20 S ",
@@ -139,6 +147,87 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same keys on a name row, whose line is the 23 cells 33..55.
+struct NameCase {
+  const char* name;
+  int row;
+  const char* shown;  // from column 33 before the keys; the rest of the line is blank
+  int column;
+  bool insert;
+  std::vector<Key> keys;
+  const char* expected;  // from column 33 after; the rest of the line is blank
+  int expected_column;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineEditorNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LineEditorNameTest, EditsTheNameInPlace) {
+  const NameCase& c = GetParam();
+  testing_menu::MenuOnPc m;
+  m.menu.MenuRow = static_cast<std::int16_t>(c.row);
+  m.menu.MenuColumn = static_cast<std::int16_t>(c.column);
+  m.s.InsertMode = c.insert;
+  screen::PutText(m.s, 33, c.row, c.shown);
+  Press(m, c.keys, 33);
+  std::string expected = c.expected;
+  expected.resize(23, ' ');
+  EXPECT_EQ(m.Cells(33, c.row, 23), expected);
+  EXPECT_EQ(m.menu.MenuColumn, c.expected_column);
+}
+
+constexpr const char* kFullName = "Sydney Observatory Hill";  // fills 33..55
+
+const std::vector<NameCase> kNameCases = {
+    {"OverwriteReplacesAndAdvances", 23, "Sydney", 33, false, Typed("K"), "Kydney", 34},
+    {"TypingOnAnEmptyLine", 24, "", 33, false, Typed("Hobart"), "Hobart", 39},
+    {"InsertPushesTheLastCellOut", 24, kFullName, 33, true, Typed("x"), "xSydney Observatory Hil",
+     34},
+    {"BackspaceAtFirstColumnDoesNothing", 23, "Sydney", 33, false, Typed("\b"), "Sydney", 33},
+    {"BackspaceClosesUp", 24, kFullName, 44, false, Typed("\b"), "Sydney Obsrvatory Hill", 43},
+    {"DelClosesUpAndBlanksColumn55",
+     23,
+     kFullName,
+     33,
+     false,
+     {Ext(Scan::Del)},
+     "ydney Observatory Hill",
+     33},
+    {"LeftStopsAtFirstColumn",
+     23,
+     "Sydney",
+     34,
+     false,
+     {Ext(Scan::Left), Ext(Scan::Left)},
+     "Sydney",
+     33},
+    {"LeftPassesColumn44", 24, kFullName, 44, false, {Ext(Scan::Left)}, kFullName, 43},
+    {"RightAdvances", 23, "Sydney", 33, false, {Ext(Scan::Right)}, "Sydney", 34},
+    {"HomeGoesToFirstColumn", 24, "Sydney", 39, false, {Ext(Scan::Home)}, "Sydney", 33},
+    {"InsSwitchesToInsertMode",
+     23,
+     "Sydney",
+     35,
+     false,
+     {Ext(Scan::Ins), Char('x')},
+     "Syxdney",
+     36},
+    {"OtherExtendedKeysDoNothing",
+     24,
+     "Sydney",
+     36,
+     false,
+     {Ext(Scan::F2), Ext(Scan::PgUp)},
+     "Sydney",
+     36},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // End on a name row lands just right of the last character that is not a blank in 33..54.
@@ -147,15 +236,14 @@
     std::string shown;  // from column 33
     int expected_column;
   };
-  const Case cases[] = {{"Sydney", 39}, {"", 33}, {std::string(21, ' ') + "X", 55}};
+  const Case cases[] = {
+      {"Sydney", 39}, {"New York", 41}, {"", 33}, {std::string(21, ' ') + "X", 55}};
   for (const Case& c : cases) {
     testing_menu::MenuOnPc m;
     m.menu.MenuRow = 23;
     m.menu.MenuColumn = 33;
     screen::PutText(m.s, 33, 23, c.shown);
-    m.menu.KeyChar = 0;
-    m.s.LastScanCode = static_cast<std::uint8_t>(Scan::End);
-    entry::EditKey(m.menu, m.s, 33);
+    Press(m, {Ext(Scan::End)}, 33);
     EXPECT_EQ(m.menu.MenuColumn, c.expected_column) << '"' << c.shown << '"';
   }
 }
@@ -165,10 +253,7 @@
   testing_menu::MenuOnPc m;
   m.menu.MenuRow = 24;
   m.menu.MenuColumn = 55;
-  for (char c : std::string("ab")) {
-    m.menu.KeyChar = c;
-    entry::EditKey(m.menu, m.s, 33);
-  }
+  Press(m, Typed("ab"), 33);
   EXPECT_EQ(m.Cells(54, 24, 2), " b");
   EXPECT_EQ(m.menu.MenuColumn, 55);
 }
